The player tests compare the sink with the expected stream, but a mismatch only reports that the comparison was false, not where playback went wrong. The checks are also uneven. The test without the crosstalk stage ignores the bytes after the stream, and the short-sound test promises a silent tail but checks only the size. No case plays up to an end time well inside the sound. Please make stream mismatches report the position and the values, have both tests verify the padding, and cover such an early end time. Player behaviour stays as it is.

Three tests compare the sink with a reference through std::equal inside EXPECT_TRUE. When such a comparison fails, the message says only that the expression was false. For a player that rotates buffers, the useful fact is where the first wrong byte lies, because an error at the start of a buffer points to a different cause than one in the middle or in the padding.

The comparisons also differ in how much they check. The first test asserts the exact number of buffers and then walks the padding byte by byte. The test without the crosstalk stage asserts only that the sink is at least as long as the stream, and then compares the stream's own length. Whatever follows the stream in the sink goes unexamined there, and so does a surplus buffer.

The short-sound test has a similar gap. Its message reads "one buffer, tail silent", but the expression looks at the size alone. A buffer of 16384 bytes with leftover samples in its tail would pass, although the text claims otherwise.

Take an agent in the crosstalk test with an end time of 113 ms. The formula trunc(ms * 0.001 * 44100) * 4 gives 4983 frames and 19932 bytes, which need two buffers, or 32768 bytes. The present lines accept any sink of 19932 bytes or more and compare only the first 19932. With the new lines the sink must be exactly 32768 bytes long, and the remaining 12836 bytes must be zero.

I want one check in the fixture that takes the expected sound, pads it with zeros to whole buffers, requires the same size from the sink and then looks for the first difference. I call it ExpectPlayed. Padding the expected data, rather than checking the tail in a second loop, means that sound and silence go through the same comparison and share one failure message.

For the search I use std::mismatch with the same byte predicate that the std::equal calls use, so what counts as equal does not change. The predicate matters because the expected data is a vector of char and the sink is a vector of std::uint8_t. The values are also converted through std::uint8_t before printing, so that both sides appear as numbers from 0 to 255. I include the algorithm header explicitly, since the fixture now depends on std::mismatch and the short-sound test on std::all_of.

As an example, suppose byte 20000 of the sink is 0 where the stream has 17. Today the output says that std::equal returned false. With the new check it says that byte 20000 of the sink, in buffer 1, was expected to be 17 and is 0. Buffers are numbered from 0 there, since the number is the offset divided by 16384. When the offset lies at or past the length of the sound, the message adds that it is in the padding, which keeps the hint that the first test's own loop gives now.

The length calculation belongs in the fixture as well. The same expression over m_nEndTime stands in the first test, the filter test and the crosstalk test, and the new case needs it too. StreamBytes holds it once, and BufferCount does the rounding up. I derive the buffer size from CWavePlayer::kBufferFrames, which is 4096, times 4 bytes per frame, so it stays the 16384 that the tests spell out.

Stream returns what LoadStreamData gives for that range with both channels. It reports a failed load with EXPECT_EQ instead of ASSERT_EQ, because an ASSERT macro needs a function returning void. The test still fails when the load fails, so nothing is loosened; the only difference is that the comparison runs afterwards as well.

The filter test builds its reference buffer by buffer and appends whole zeroed buffers, so its expected data is already a multiple of 16384 and ExpectPlayed adds nothing to it. The test still needs the sink's bytes for the left and right loudness sums, so the local played remains. If the sizes differ, the helper's assertion ends only the helper, and the loudness loop still runs. That is harmless, because the loop is bounded by played.size().

I do not use the helper for the short sound. That agent plays in channel mode 0, which is the left channel, and Stream asks LoadStreamData for both. How the player renders a single channel still has to be checked before a test can compare it, so I verify just what the existing message promises: one buffer, with zeros from the end of the sound onwards. With an end time of 22 ms, for example, the sound takes 970 frames or 3880 bytes, and the other 12504 bytes must be zero. The size check becomes an ASSERT_EQ because the tail iterator is valid only when the buffer is there.

The new case sets m_nEndTime to 301 on a sound of 32768 frames, which lasts about 743 ms. This gives 13274.1, cut to 13274 frames, which is 53096 bytes. Three buffers hold 49152 bytes, so 3944 bytes fall into a fourth one. The case expects four returned buffers, and the helper requires the rest of the fourth to be silent although the file still has sound at that point. In the first test the end time cuts off only the last few frames, so it says much less about a player that reads on towards the end of the file.

I pick 301 rather than 300 on purpose. At 44100 Hz, 300 ms is exactly 13230 frames, and a product of 0.001 and 44100 can land a hair below a whole number, so truncation would then depend on the order of the floating-point operations. The value 13274.1 is far enough from a whole number on both sides that the test pins down the player's range and not its rounding noise.

Another option would be to leave the comparisons in place and attach a message to each EXPECT_TRUE. That would repeat the search for the first difference in three tests and still leave the padding checks uneven. The shared check solves both problems, and a later playback case gets the full comparison with one call. The first test keeps its count of returned buffers and its upper bound against total, since neither follows from the sink's contents alone.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,41 @@
         return file.size() > 44 ? Bytes(file.begin() + 44, file.end()) : Bytes();
     }
 
+    static constexpr int kBufferBytes = CWavePlayer::kBufferFrames * 4;
+
+    // The bytes of the 16-bit stereo stream from 0 to the agent's end time, in whole frames.
+    static int StreamBytes(const CAudioAgent& agent) {
+        return int(std::trunc(agent.m_nEndTime * 0.001 * 44100)) * 4;
+    }
+
+    // The buffers needed for that many bytes; the last one may be partly filled.
+    static int BufferCount(int bytes) { return (bytes + kBufferBytes - 1) / kBufferBytes; }
+
+    // Both channels of the agent's format over StreamBytes, without any filter.
+    static std::vector<char> Stream(const CAudioAgent& agent) {
+        const int bytes = StreamBytes(agent);
+        std::vector<char> stream(static_cast<std::size_t>(bytes));
+        EXPECT_EQ(agent.GetFormat()->LoadStreamData(stream.data(), 0, bytes, 0, 0), 1);
+        return stream;
+    }
+
+    // The sink must hold the expected bytes, then silence to the end of the last whole buffer.
+    // A failure names the first wrong byte and the buffer (from 0) it lies in.
+    void ExpectPlayed(std::vector<char> expected) {
+        const int length = int(expected.size());
+        expected.resize(std::size_t(BufferCount(length)) * kBufferBytes, 0);
+        const Bytes played = Played();
+        ASSERT_EQ(played.size(), expected.size());
+        const auto [want, got] =
+            std::mismatch(expected.begin(), expected.end(), played.begin(),
+                          [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
+        if (want == expected.end()) return;
+        const int at = int(want - expected.begin());
+        ADD_FAILURE() << "byte " << at << " of the sink, in buffer " << at / kBufferBytes
+                      << (at >= length ? " (padding)" : "") << ": expected "
+                      << int(std::uint8_t(*want)) << ", got " << int(*got);
+    }
+
     void RunUntilStopped(CWavePlayer& player) {
         ASSERT_TRUE(MessageQueue::Current().PumpUntil(
             [&] { return player.m_nState == CWavePlayer::kStopped; }, 10000ms));
@@ -110,18 +146,24 @@
     // The player stops at the end time in whole milliseconds: frames = trunc(ms × 44.1). For
     // example, 1421 ms gives 62666 frames, 250664 bytes and 16 buffers, a little under the 250696
     // bytes in the file.
-    const int expectedBytes = int(std::trunc(agent.m_nEndTime * 0.001 * 44100)) * 4;
-    const int buffers = (expectedBytes + 16383) / 16384;
-    const Bytes played = Played();
-    ASSERT_EQ(played.size(), std::size_t(buffers) * 16384);
-    EXPECT_EQ(main.done, buffers);
-    std::vector<char> stream(static_cast<std::size_t>(expectedBytes));
-    ASSERT_EQ(agent.GetFormat()->LoadStreamData(stream.data(), 0, expectedBytes, 0, 0), 1);
-    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), played.begin(),
-                           [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
-    for (std::size_t i = std::size_t(expectedBytes); i < played.size(); ++i)
-        ASSERT_EQ(played[i], 0) << "the tail of the last buffer is silent";
+    const int expectedBytes = StreamBytes(agent);
+    EXPECT_EQ(main.done, BufferCount(expectedBytes));
+    ExpectPlayed(Stream(agent));
     EXPECT_LE(expectedBytes, total);
+}
+
+TEST_F(PlayerTest, StopsAtAnEndTimeInsideTheSound) {
+    CAudioAgent agent;
+    Load(agent, Sound(4096 * 8), 2); // 32768 frames, about 743 ms
+    // 301 ms are 13274.1 frames, cut to 13274: 53096 bytes, three whole buffers and 3944 bytes of
+    // a fourth. The file goes on after that, but the rest of the fourth buffer must be silent.
+    agent.m_nEndTime = 301;
+    ASSERT_EQ(StreamBytes(agent), 53096);
+    CWavePlayer player(&main);
+    player.Play(&agent);
+    RunUntilStopped(player);
+    EXPECT_EQ(main.done, 4);
+    ExpectPlayed(Stream(agent));
 }
 
 TEST_F(PlayerTest, FilteredPlaybackEqualsTheFilterOnTheSameBuffers) {
@@ -152,7 +194,7 @@
     filter.m_nChannel = 2;
     filter.m_nSamplingRate = 44100;
     filter.m_nSampleCount = frames;
-    const int end = int(std::trunc(reference.m_nEndTime * 0.001 * 44100)) * 4;
+    const int end = StreamBytes(reference);
     std::vector<char> expected;
     for (int pos = 0; pos < end; pos += 16384) {
         std::vector<char> buf(16384, 0);
@@ -164,9 +206,7 @@
         expected.insert(expected.end(), buf.begin(), buf.end());
     }
     const Bytes played = Played();
-    ASSERT_EQ(played.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin(),
-                           [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
+    ExpectPlayed(expected);
     // The source at the right: the right channel carries more.
     double l = 0, r = 0;
     for (std::size_t i = 0; i + 3 < played.size(); i += 4) {
@@ -185,7 +225,13 @@
     CWavePlayer player(&main);
     player.Play(&shortAgent);
     RunUntilStopped(player);
-    EXPECT_EQ(Played().size(), 16384u) << "one buffer, tail silent";
+    const Bytes played = Played();
+    ASSERT_EQ(played.size(), 16384u) << "one buffer";
+    // The agent plays in mode 0, the left channel, so Stream, which reads both, is no reference
+    // here; the tail after the sound is checked alone.
+    EXPECT_TRUE(std::all_of(played.begin() + StreamBytes(shortAgent), played.end(),
+                            [](std::uint8_t b) { return b == 0; }))
+        << "tail silent";
     EXPECT_EQ(main.done, 1);
 
     // The sink is removed so that its absence afterwards shows the device was never opened.
@@ -251,12 +297,5 @@
     player.m_bTransEnable = 1;
     player.Play(&agent);
     RunUntilStopped(player);
-    const int bytes = int(std::trunc(agent.m_nEndTime * 0.001 * 44100)) * 4;
-    std::vector<char> stream(static_cast<std::size_t>(bytes));
-    ASSERT_EQ(agent.GetFormat()->LoadStreamData(stream.data(), 0, bytes, 0, 0), 1);
-    const Bytes played = Played();
-    // The sink is at least as long as the stream, since it holds whole, padded buffers.
-    ASSERT_GE(played.size(), stream.size());
-    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), played.begin(),
-                           [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
-}
+    ExpectPlayed(Stream(agent));
+}
